Ctrl-clicking a group outline can only add that group to the selection. Clicking it again while its members are all selected does not take them out. Let Ctrl-click deselect such a group, so that a mistaken group can be undone without rebuilding the selection.

The outline case makes one call, `AddGroupToSelection(group, !IsOnlyCtrlDown())`. A plain click passes true for `clearFirst` and replaces the selection, while Ctrl passes false and adds to it. There is no path that removes anything. If the selection is A, B, C, D and the outline belongs to a group of B and C, Ctrl-click leaves all four selected and stores the group's name in `selectedGroupName`. With the new branch the same click leaves A and D.

I decide by whether the whole group is already selected, not by whether any member is. If only B is selected, Ctrl-click should still complete the group to B and C, as it does today. A toggle for each member would swap B for C, which nobody expects from clicking one outline. The check goes into a small helper that returns the members when all are selected and an empty list otherwise, so the result can go straight to `DeselectPerformers`. That function takes the whole list, which suits a group better than calling `RemoveFromSelection` once per member. It probably refits the selection handles once for all of them, but that still has to be checked.

A group can contain a slot whose performer no longer exists. The helper skips such slots, so a dead entry does not stop the rest from being deselected. A group with no live members gives an empty list and takes the old path. `selectedGroupName` needs care, because it would otherwise go on naming a group that has just left the selection. I clear it only when it names this group, so a name left by a click on another outline survives. Plain clicks never reach the new branch.

A test should Ctrl-click a group twice alongside an unrelated selected performer and expect only that performer to remain. It should also cover a partly selected group, which must end up fully selected, and a plain click on a fully selected group, which must still select exactly that group.

@@ -39,6 +39,21 @@
 using zeq::tool_id::kPerformerMode;
 constexpr int kPathsTool = zeq::tool_id::kPathMode;
 using zeq::tool_id::kGroupMode;
+
+// The group's members when every one of them is selected, otherwise an empty list. Missing members
+// are passed over.
+static std::vector<PerformerRef> MembersIfAllSelected(Group& group, PerformerGroup& selection)
+{
+    std::vector<PerformerRef> members;
+    for (int i = 0; i < group.GetSize(); ++i)
+        if (std::shared_ptr<Performer> performer = group.GetPerformerAt(i))
+        {
+            if (!selection.HasMember(performer->GetName()))
+                return {};
+            members.emplace_back(performer);
+        }
+    return members;
+}
 } // namespace pls_picking
 
 // Draws or picks the whole list. A set of -2 means picking, and any other value renders. Every
@@ -317,7 +332,19 @@
         Groups* list = selectionNames[1] == 0 ? &performerGroups : (current ? &current->GetPerformerGroups() : nullptr);
         if (Group* group = list ? list->GetGroupAt(selectionNames[2]) : nullptr)
         {
-            AddGroupToSelection(group, !zeq::keystate::IsOnlyCtrlDown());
+            const bool ctrl = zeq::keystate::IsOnlyCtrlDown();
+            std::vector<PerformerRef> members;
+            if (ctrl)
+                members = MembersIfAllSelected(*group, selection);
+            // Ctrl on a group that is selected as a whole takes it out again.
+            if (!members.empty())
+            {
+                if (selectedGroupName == group->GetName())
+                    selectedGroupName.clear();
+                DeselectPerformers(members);
+                break;
+            }
+            AddGroupToSelection(group, !ctrl);
             selectedGroupName = group->GetName();
             selection.SetTransient(false);
         }
